The timer tests set absolute due times only ahead of the clock. A time that has already passed should also be covered, both for a fresh timer and for one still set for much later. The timer should expire promptly and run its DPC once, because a caller's deadline can slip by before the set.

The absolute-time test ends once the system time read into `now` has reached `due`, so it only shows that a timer set to an absolute time in the future expires, and not before that time. Nothing pins down what happens when that time is already behind the clock, which is easy to reach: a driver computes a deadline, gets delayed, and then calls `KeSetTimer`. `KTIMER` keeps its due time as unsigned interrupt time, so a slip in the conversion or the comparison could turn a passed deadline into a very long wait.

The end of the absolute-time test is a natural place for the first case, because `EXPECT_GE(now.QuadPart, due.QuadPart)` has just established that `due` has passed. I use a fresh `KT_TIMER` there instead of setting the first timer again, so the result does not depend on how far the first timer's expiry has got. The second case needs its own test: a timer is first set 60000000 machine milliseconds ahead, then set again to a system time read a host millisecond earlier. That second set must answer `TRUE`, since the timer was still set, and the passed time must replace the far one.

The clock runs a thousand times fast, so the far setting is a host minute away, while `KtTenHostSeconds` bounds the wait at ten host seconds. If the far due time survived, the wait would return `STATUS_TIMEOUT` instead of `STATUS_SUCCESS`. With a passed due time honoured, `Ran` is set promptly and the bound only matters on a loaded host. Today neither situation is exercised, so such a regression could go unnoticed.

Once the DPC has signalled `Ran`, `KeCancelTimer` must answer `FALSE`, which shows that no setting is left pending. `KeFlushQueuedDpcs` then lets the DPC finish before its record goes out of scope, and a `Count` of 1 rules out a second run. Both passed times are derived from readings of the running machine's own clock, so they fall after its boot. I keep to those because they are the deadlines a caller realistically misses.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(KeCancelTimer(&timer.Timer));
     EXPECT_EQ(KtWait(&timer.Record.Ran, 120000), STATUS_TIMEOUT);
     EXPECT_EQ(timer.Record.Count, 0);
+}
+
+TEST_F(TimerTest, SettingASetTimerToATimeAlreadyPassedRunsItsDpcOnce) {
+    LARGE_INTEGER passed;
+    KeQuerySystemTime(&passed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a second of machine time
+    KT_TIMER timer;
+    EXPECT_FALSE(KeSetTimer(&timer.Timer, KtRelative(60000000), &timer.Dpc));  // a host minute ahead
+    EXPECT_TRUE(KeSetTimer(&timer.Timer, passed, &timer.Dpc));
+    EXPECT_EQ(KtWait(&timer.Record.Ran, KtTenHostSeconds), STATUS_SUCCESS);
+    EXPECT_FALSE(KeCancelTimer(&timer.Timer));  // nothing is left of the first setting
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(timer.Record.Count, 1);
 }
 
 TEST_F(TimerTest, PeriodicTimerFiresUntilCancelled) {
@@ -83,6 +96,14 @@
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     EXPECT_GE(now.QuadPart, due.QuadPart);
+    // That time has passed now: a timer set to it is due at once.
+    KT_TIMER late;
+    EXPECT_FALSE(KeSetTimer(&late.Timer, due, &late.Dpc));
+    EXPECT_EQ(KtWait(&late.Record.Ran, KtTenHostSeconds), STATUS_SUCCESS);
+    EXPECT_TRUE(KeReadStateTimer(&late.Timer));
+    EXPECT_FALSE(KeCancelTimer(&late.Timer));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(late.Record.Count, 1);
 }
 
 // The timer thread sleeps until its first timer is due: a timer set to come due sooner wakes
